The operand tests mostly read one operand of a pattern, or run two together into one text. A check therefore passes even if the operands beside the one it reads are bound to the wrong tokens, and a joined text hides where one operand ends and the next begins.

For word runs, fixed positions, floats, the universal class and its ranges, I want cases that pin what the neighbouring operands bind, including after a search has moved on. Patterns that combine several searches need cases too. Keep the existing checks as they are.

The helper `xx` runs one record and returns only the field `XX`, or "<no match>" when that field is empty. Each check therefore sees whatever its own actions put into that one field. In most cases this is a single operand, copied with `COPY` or `COPY_S`.

The float case `^ | *& | T` on "12 A B ST" shows the gap. Its only action is `COPY [2] {XX}`, and it expects "B". That proves that the float moved past "A", because the token after "A" is not a `T`. It does not prove that operand 1 still holds "12" or that operand 3 holds "ST". If the matcher left a stale binding in operand 3 after the float moved on, this check would still pass.

Joining operands helps only a little. The case `** | !? | ?` on "A B 12 C" copies operand 1, concatenates operand 2 and expects "A B12". The third operand is not read, and the text does not show where the first operand ends. The same "A B12" would come out if the whole of it were bound to one operand in some odd way.

The range cases have the same weakness, and there it matters more. `**(3) | T | ^` on "A B ST C RD 5" reads operand 1 and expects "ST". A range selects among the tokens that `**` took, so the next operand should continue after all of those tokens and not after the selected one. Only the texts of operands 2 and 3, which should be "RD" and "5", can show this.

I want a second helper, `bound`, that takes the operand line, the number of operands to read and the record. It returns their texts separated by "/". For `^ | *& | T` on "12 A B ST" it gives "12/B/ST", where the present check gives "B". For `** | !? | ?` on "A B 12 C" it gives "A B/12/C", where the present check gives "A B12". A wrong neighbour or a wrong boundary now changes the expected string.

One alternative is to call `xx` once per operand, with a different `COPY_S` each time. That compiles the standardizer several times for one question, and it reads the operands from separate runs. Copying them all into separate fields in one run is cheaper, and it describes a single match. Another alternative is a longer chain of `CONCAT` actions into `XX`, but this keeps the boundary problem, and `XX` holds only 12 characters.

The dictionary of the fixture already has enough character fields, so nothing outside the tests has to change. I give operand 1 the field `SN` with 20 characters and operand 2 the field `XX` with 12, because those two carry the long texts. Operands 3 and 4 go to `HN` and `UV` with 6 characters each. The longest text that any case places in a six-character field is "X RD 5", which just fits. The comment on the helper states these widths, so that nobody later writes a case whose text is cut.

Whether the pattern matched should not be inferred from an operand's text. `**` between two operands may take no token, and an empty field then looks the same as a failed pattern. The helper therefore also copies the literal "YES" into `SX` and returns "<no match>" only when that marker is absent. The status check stays the same as in `xx`, so a run that ends with an error still fails the test and shows the console text.

The operand count is an explicit argument. Counting the separators in the operand line would be fragile, because a condition in brackets may itself use `|`. An explicit count also lets a case leave out operands whose text is of no interest, for example when the pattern is expected to fail anyway.

For word runs, two `+` operands should divide "SAINT JAMES" into "SAINT" and "JAMES", while one `?` takes both words. Three `+` operands have to fail, because the record has only two unknown words. For fixed positions, the operand after the position should start directly after the token or run found there. `%1 ? | ^` on "12 A B 34 C 56" therefore gives "A B/34". I also want the contrast with a float. `%1 ^ | 1` must fail, because two unknown words follow "12" and the position stays where it is, whereas `*^ | 1` moves on and gives "34/C".

For floats, the cases should cover both outcomes. On "1 ST X RD 5", `^ | *T | ^` has to move on and gives "1/RD/5", while `^ | *T | ?` can stay at the first `T` and gives "1/ST/X". The direction of the search also deserves a direct comparison on one record. On "12 MAIN 34 X", `*^ | ?` gives "12/MAIN" and `#^ | ?` gives "34/X".

For `**`, the neighbours show that it stops at the first token of the next operand and takes in more only when a later test fails. On "12 A ST B RD", `^ | ** | T` gives "12/A/ST" even though a second `T` follows. For the case in which `**` takes nothing, I stay with `xx`: the pattern copies "YES" and then concatenates operand 2. The expected "YES" says both that the pattern matched and that the operand added no text. This form relies only on `CONCAT` of an empty operand, which the neighbouring check `^ | T | **` on "12 ST" already uses.

Patterns with more than one search deserve a test of their own, because the state that is left after going back is most likely to go wrong there. On "1 ST X RD 5", `^ | ** | T | ^` first tries "ST" as the `T`, fails on "X", and must end with "1/ST X/RD/5". `*T | *^` should keep "ST" and let the second float run on to "5". `*T | *^ | ?` must fail, because no token follows the only number after a `T`.

All present checks stay, including those that join operands, since they also exercise `CONCAT`. The new expectations extend behaviour that the neighbouring checks already establish, so the program should satisfy them as it stands. The assumption I would confirm on the first run is that `COPY_S` on a single classified token such as "ST" copies its text just as `COPY` does. This is probably so, because a range that selects that one token already reads back as "ST" through `COPY_S`.

@@ -17,6 +17,28 @@
     EXPECT_EQ(status, 0) << console_.text();
     const std::string value = field("XX");
     return value.empty() ? "<no match>" : value;
+  }
+
+  // Runs one record through a pattern given by its operands alone and returns the texts of
+  // operands 1 to count (at most 4), separated by "/". SX records the match itself, so the
+  // result "<no match>" does not depend on what the operands bound.
+  // Operand 1 has room for 20 characters, operand 2 for 12, operands 3 and 4 for 6 each.
+  std::string bound(const std::string& operands, int count, const std::string& input) {
+    static const char* const kFields[] = {"SN", "XX", "HN", "UV"};
+    std::string patterns = operands + "\n";
+    for (int i = 0; i < count; ++i) {
+      patterns += "COPY_S [" + std::to_string(i + 1) + "] {" + kFields[i] + "}\n";
+    }
+    patterns += "COPY \"YES\" {SX}\n";
+    const int status = run(patterns, input);
+    EXPECT_EQ(status, 0) << console_.text();
+    if (field("SX") != "YES") return "<no match>";
+    std::string texts;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) texts += "/";
+      texts += field(kFields[i]);
+    }
+    return texts;
   }
 };
 
@@ -41,6 +63,13 @@
   EXPECT_EQ(xx("^ | -1 | T\nCOPY [2] {XX}\n", input), "JAMES");
   EXPECT_EQ(xx("^ | -2 | T\nCOPY [2] {XX}\n", input), "SAINT");
   EXPECT_EQ(xx("^ | -3 | T\nCOPY [2] {XX}\n", input), "<no match>");
+  // A run leaves the tokens on both sides of it to the neighbouring operands.
+  EXPECT_EQ(bound("^ | ? | T", 3, input), "12/SAINT JAMES/ST");
+  EXPECT_EQ(bound("^ | 2 | T", 3, input), "12/SAINT JAMES/ST");
+  // + takes one word, so the rest of the run is left to the next operand.
+  EXPECT_EQ(bound("^ | + | ? | T", 4, input), "12/SAINT/JAMES/ST");
+  EXPECT_EQ(bound("^ | + | + | T", 4, input), "12/SAINT/JAMES/ST");
+  EXPECT_EQ(bound("^ | + | + | + | T", 4, input), "<no match>");
 }
 
 TEST_F(OperandTest, FixedPositionsCountOccurrencesAndRuns) {
@@ -53,6 +82,15 @@
   EXPECT_EQ(xx("%2 ?\nCOPY_S [1] {XX}\n", input), "C");
   EXPECT_EQ(xx("%-2 ?\nCOPY_S [1] {XX}\n", input), "A B");
   EXPECT_EQ(xx("%1 1\nCOPY_S [1] {XX}\n", input), "C");
+  // The next operand starts right after the token or run at the position.
+  EXPECT_EQ(bound("%1 ^ | ?", 2, input), "12/A B");
+  EXPECT_EQ(bound("%2 ^ | ?", 2, input), "34/C");
+  EXPECT_EQ(bound("%-2 ^ | ?", 2, input), "34/C");
+  EXPECT_EQ(bound("%1 ? | ^", 2, input), "A B/34");
+  EXPECT_EQ(bound("%2 ? | ^", 2, input), "C/56");
+  // A later failure moves a float on to another occurrence, but not a fixed position.
+  EXPECT_EQ(bound("%1 ^ | 1", 2, input), "<no match>");
+  EXPECT_EQ(bound("*^ | 1", 2, input), "34/C");
 }
 
 TEST_F(OperandTest, FloatsSearchAndBackTrack) {
@@ -66,6 +104,19 @@
   EXPECT_EQ(xx("#^ | ?\nCOPY [1] {XX}\n", "12 MAIN 34 X 56\n"), "34");
   EXPECT_EQ(xx("*? | T\nCOPY_S [1] {XX}\n", "12 SAINT JAMES ST\n"), "SAINT JAMES");
   EXPECT_EQ(xx("^ | *& | T\nCOPY [2] {XX}\n", "12 A B ST\n"), "B");
+  // A float that moves on takes the later operands with it; the earlier ones stay.
+  const char* two_types = "1 ST X RD 5\n";
+  EXPECT_EQ(bound("*T | ^", 2, two_types), "RD/5");
+  EXPECT_EQ(bound("^ | *T | ^", 3, two_types), "1/RD/5");
+  EXPECT_EQ(bound("*? | T", 2, "12 SAINT JAMES ST\n"), "SAINT JAMES/ST");
+  EXPECT_EQ(bound("^ | *& | T", 3, "12 A B ST\n"), "12/B/ST");
+  // It keeps the first token after which the later tests hold.
+  EXPECT_EQ(bound("*T | ?", 2, two_types), "ST/X");
+  EXPECT_EQ(bound("^ | *T | ?", 3, two_types), "1/ST/X");
+  // * searches from the front of the record, # from its end.
+  EXPECT_EQ(bound("*^ | ?", 2, "12 MAIN 34 X\n"), "12/MAIN");
+  EXPECT_EQ(bound("#^ | ?", 2, "12 MAIN 34 X\n"), "34/X");
+  EXPECT_EQ(bound("#^ | ? | ^", 3, "12 MAIN 34 X 56\n"), "34/X/56");
 }
 
 TEST_F(OperandTest, EndOfFieldHoldsOnlyWhenNoTokenFollows) {
@@ -109,6 +160,18 @@
   // As the last operand it takes the rest, also nothing.
   EXPECT_EQ(xx("^ | **\nCOPY_S [2] {XX}\n", "12 N MAIN ST\n"), "N MAIN ST");
   EXPECT_EQ(xx("^ | T | **\nCOPY [2] {XX}\nCONCAT [3] {XX}\n", "12 ST\n"), "ST");
+  // The operands around ** keep their own tokens.
+  const char* address = "12 N MAIN ST\n";
+  EXPECT_EQ(bound("** | T", 2, address), "12 N MAIN/ST");
+  EXPECT_EQ(bound("^ | ** | T", 3, address), "12/N MAIN/ST");
+  EXPECT_EQ(bound("^ | **", 2, address), "12/N MAIN ST");
+  EXPECT_EQ(bound("** | !? | ?", 3, "A B 12 C\n"), "A B/12/C");
+  // It stops at the first T unless a later test sends it back.
+  EXPECT_EQ(bound("^ | ** | T", 3, "12 A ST B RD\n"), "12/A/ST");
+  EXPECT_EQ(bound("** | T | ^", 3, "A ST B RD 5\n"), "A ST B/RD/5");
+  EXPECT_EQ(bound("** | T | ^", 3, "A ST B RD C\n"), "<no match>");
+  // Between two operands it may take nothing: the pattern matches and operand 2 adds no text.
+  EXPECT_EQ(xx("^ | ** | T\nCOPY \"YES\" {XX}\nCONCAT [2] {XX}\n", "12 ST\n"), "YES");
 }
 
 TEST_F(OperandTest, RangesSelectAmongTheBoundTokens) {
@@ -127,6 +190,26 @@
   // A range after ** is tested again each time ** searches on.
   EXPECT_EQ(xx("**(3) | T | ^\nCOPY_S [1] {XX}\n", "A B ST C RD 5\n"), "ST");
   EXPECT_EQ(xx("**(1:2) | T | ^\nCOPY_S [1] {XX}\n", "A B ST C RD 5\n"), "A B");
+  // A range narrows its own operand; the next one still follows all the tokens ** took.
+  EXPECT_EQ(bound("^ | (1:2) | T", 3, input), "12/A B/ST");
+  EXPECT_EQ(bound("^ | (-1) | T", 3, input), "12/C/ST");
+  EXPECT_EQ(bound("**(2:3) | T", 2, input), "A B/ST");
+  EXPECT_EQ(bound("**(3) | T | ^", 3, "A B ST C RD 5\n"), "ST/RD/5");
+  EXPECT_EQ(bound("**(1:2) | T | ^", 3, "A B ST C RD 5\n"), "A B/RD/5");
+}
+
+TEST_F(OperandTest, SeveralSearchesInOnePattern) {
+  const char* input = "1 ST X RD 5\n";
+  // ** starts after the token that the float took.
+  EXPECT_EQ(bound("*T | ** | ^", 3, input), "ST/X RD/5");
+  EXPECT_EQ(bound("^ | *T | **", 3, input), "1/ST/X RD 5");
+  // The second float searches on while the first one keeps its token.
+  EXPECT_EQ(bound("*T | *^", 2, input), "ST/5");
+  // ** takes in the first T when the number does not follow it.
+  EXPECT_EQ(bound("^ | ** | T | ^", 4, input), "1/ST X/RD/5");
+  // When no combination holds, the pattern fails as a whole.
+  EXPECT_EQ(bound("*T | *^ | ?", 3, input), "<no match>");
+  EXPECT_EQ(bound("*T | ** | U", 3, input), "<no match>");
 }
 
 TEST_F(OperandTest, FieldOperandsAndValueLists) {
